When a string in a JSON value holds bytes that are not valid UTF-8, for example a file name in a legacy single-byte encoding or text cut off in the middle of a character, the writer copies those bytes into its output as they are. The result is then not valid JSON text, and a strict client may refuse the whole reply because of one bad name. Written text should always be well-formed UTF-8, with the Unicode replacement character U+FFFD standing in for each offending byte. Strings that are already valid UTF-8 must be written exactly as they are today.

writeString goes through the string one char at a time, and in the last branch of its switch it runs out += c for whatever has no escape of its own. That is correct for ASCII and for complete UTF-8 sequences, because copying the bytes one after another reproduces the sequence. It is also what happens to a byte that belongs to no sequence at all. JSON exchanged between programs has to be UTF-8, so one such byte makes the entire output invalid, however correct the rest of it is.

This can matter in practice because std::string carries no promise about its encoding. The callers in epsdk.cpp build replies about scanned files and detected threats, and some of those replies probably carry paths as strings. A path is only a sequence of bytes on many systems. The writer is the one place that sees every string just before it becomes text, so the guarantee belongs there and not with each caller that fills a Value.

Take a string of the three bytes 61 E9 62, which is "aéb" in Latin-1. At present the output between the quotes is again 61 E9 62, and a strict decoder stops at E9 because 62 is no continuation byte. With the new code the output is 61 EF BF BD 62, which is a, U+FFFD and b. The same letter in proper UTF-8, C3 A9, comes out as C3 A9 both before and after, since utf8Length returns 2 for it and both bytes are appended together.

The alternatives are less attractive. Making write fail would need a way to report it, and write returns a plain std::string; a caller would also lose a whole reply because of one name. Dropping the bad bytes would hide that anything was wrong and could make two different names look equal. Treating each bad byte as Latin-1 would be a guess about the encoding. U+FFFD is the character that Unicode provides for this purpose, and it leaves the damage visible to the reader.

The test for a sequence has to be stricter than counting continuation bytes. C0 80 has the shape of a two-byte sequence, but it is an overlong form, so leads below C2 are refused. For the leads E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and codes above 10FFFF. After the second byte the range returns to 80 to BF. The length is compared with the bytes left before any of them is read, so a sequence cut off by the end of the string is never read past that end.

I replace byte by byte instead of once per broken sequence. The two bytes E2 82, the beginning of a euro sign, therefore give two replacement characters: E2 fails for lack of a third byte, and 82 then fails because it cannot be a lead. This is simple to state, and the loop resumes at the very next byte, so a valid character that directly follows a bad byte is kept.

The loop has to change from a range-based for to a pointer, because the last branch now needs to look ahead and to step over several bytes. It advances by length - 1, since the loop itself takes the final step. The escape cases still switch on c and are unaffected, because the characters they handle are all ASCII and never occur inside a multi-byte sequence. One consequence deserves a comment at write: a tree with malformed bytes does not read back as the same tree, since the original bytes are gone.

A test should write valid strings of two, three and four bytes per character and expect them unchanged. It should also cover the lone E9, the cut-off E2 82, the overlong C0 80 and the surrogate ED A0 80, which give one, two, two and three replacements. A malformed object key is worth including as well, as keys are probably written through the same function, and so is a quote directly after a bad byte, which must still be escaped.

@@ -3,7 +3,8 @@
  * runs a recursive-descent Reader over the text, and write walks the tree and appends to one
  * string. An object keeps its keys and values in two parallel lists in order of insertion, so
  * output order is stable and lookups are linear. Numbers are held as double; whole ones are
- * written without fraction or exponent.
+ * written without fraction or exponent. Strings are held as the bytes they were given; on writing,
+ * each byte that is not part of well-formed UTF-8 is replaced by U+FFFD.
  */
 #include "minijson.h"
 
@@ -388,11 +389,51 @@
     }
 };
 
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 when there is none. Overlong
+// forms, surrogates and codes above 0x10FFFF are not well-formed. p must lie before end.
+size_t utf8Length(const char *p, const char *end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower than usual after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || static_cast<size_t>(end - p) < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 void writeString(std::string &out, const std::string &s)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : s) {
+    const char *const end = s.data() + s.size();
+    for (const char *p = s.data(); p != end; ++p) {
+        const char c = *p;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -414,8 +455,11 @@
                 out += "\\u00";
                 out += hex[(c >> 4) & 0xF];
                 out += hex[c & 0xF];
+            } else if (const size_t length = utf8Length(p, end)) {
+                out.append(p, length);
+                p += length - 1; // the loop takes the last step
             } else {
-                out += c;
+                out += "\xEF\xBF\xBD"; // U+FFFD for this one byte
             }
         }
     }
@@ -485,6 +529,8 @@
     return Reader(text).readDocument(value);
 }
 
+// The result is well-formed UTF-8 whatever bytes the strings and keys hold. A tree with malformed
+// bytes therefore does not read back as the same tree.
 std::string write(const Value &value)
 {
     std::string out;
